Simplify how shaping_chunks does its per-cluster accounting. Today the kept part of each cluster is decoded once to find where it ends and again to count its characters, and a third loop of the same form counts the dropped tail. Closing a chunk is also only half an operation: inside the loop, the code must remember to set the next chunk's start after each close, or the following chunk begins in the wrong place. Each of these jobs should be written once. The chunks, their order and dropped_chars must stay exactly as they are.

The loop in shaping_chunks needs two facts about each cluster: the offset where its kept part ends, and how many characters that part holds. skip_chars works out both, because it counts down from max_cluster while it decodes, but it returns only the offset. The loop therefore decodes from cluster_begin to kept_end again just to fill chars. When a cluster is cut, a further loop of the same form runs from kept_end to cluster_end to add to dropped_chars. That makes three walks with the same body, which differ only in where they stop and what they report.

The second awkward spot is the close lambda. It pushes the open chunk if that chunk is not empty and zeroes chunk_chars, but it leaves chunk as it was, and its comment tells whoever closes to set the next start. Both closes inside the loop obey by assigning chunk on the next line, once with cluster_begin and once with cluster_end. If a later change adds a close and forgets that assignment, the next chunk keeps the old begin and covers bytes that have already been pushed. Nothing would fail at compile time.

For the first problem I want one helper that returns both the offset and the count. take_chars replaces skip_chars and returns a small CharSpan with end and count. It counts up to limit instead of counting down, so the count is there when the walk stops. The limit defaults to std::string_view::npos, which no real range reaches, so the dropped tail can go through the same helper without a limit.

The smaller alternative is to keep skip_chars and add a plain counting function for the other two loops. That removes the repeated loop text, but the kept part would still be decoded twice, and the reader would still have to check that the offset and the count agree. Returning them together makes them agree by construction. I could also pass the byte length of the tail as its limit, since a character takes at least one byte, but the reader would have to work out why that is safe, and the default says it plainly.

The count has to match today's even for a character that straddles the end of its range. In that case skip_chars steps past end and clamps the offset it returns. The counting loop then starts that same character below kept_end and counts it once. take_chars also adds one for it and clamps only the offset, so the number is the same. With a max_cluster of 0, both versions take nothing: the offset stays at cluster_begin and the count is 0.

For the second problem, close takes the offset where the next chunk starts and resets chunk itself. When the chunk is full, the call is close(cluster_begin), because the current cluster opens the next chunk. After a dropped tail it is close(cluster_end), because the next chunk has to start beyond the gap. After the loop there is no next chunk, so I pass end. That only leaves an empty chunk in a local variable that is not read again. A default argument for that last call would let someone leave out the start by accident, which is the very mistake I want to rule out.

Take "abcde" with a max_cluster of 2 and a max_run of 3, where each letter is its own cluster. The shortcut stops at offset 2, which is not 5, so the loop runs. Today the fourth letter finds chunk_chars at 3 and chars at 1. That exceeds 3, so close pushes bytes 0 to 3 and the next line sets chunk to start at 3. The result is the chunks 0 to 3 and 3 to 5, with nothing dropped. Under the new lines, close(3) does the push and the restart in one call, and the chunks are the same.

Now take an "a", five combining acute accents of two bytes each, and a "b", which is 12 bytes, with a max_cluster of 3 and a max_run of 10. Today skip_chars returns 5 for the first cluster, the second walk counts 3 characters, and the third walk counts 3 dropped ones between offsets 5 and 11. The chunks are 0 to 5 and 11 to 12, and dropped_chars is 3. With take_chars, the first call returns an end of 5 and a count of 3, and the second call returns a count of 3, so the result is identical.

Nothing changes for callers. The shaping code passes a text and the bounds of a stretch and relies on the default limits, while the chunk test passes its own max_cluster and max_run for each row. The signature and the returned ShapingChunks stay as they are for both. The shortcut only needs to read the end member, and its comment about max_run remains true.

The tests should pin the two examples above, because they exercise both closes inside the loop and the final one. A cut cluster at the very end of the range is also worth a row: there the close after the dropped tail pushes the kept part, and the final close must add no empty chunk. I still have to check whether the existing rows already cover these cases.

@@ -16,11 +16,20 @@
 namespace velumi::renderer {
 namespace {
 
-// Offset after `count` characters from `at` (or `end`, if sooner).
-std::size_t skip_chars(std::string_view text, std::size_t at, std::size_t end, std::size_t count) {
-  for (; count > 0 && at < end; --count) next_code_point(text, at);
+// The characters taken by one walk over the text.
+struct CharSpan {
+  std::size_t end = 0;    // offset after the last of them
+  std::size_t count = 0;  // how many there are
+};
+
+// Takes characters from `at` until there are `limit` of them or `end` is reached; without a limit,
+// all of them up to `end`.
+CharSpan take_chars(std::string_view text, std::size_t at, std::size_t end,
+                    std::size_t limit = std::string_view::npos) {
+  std::size_t count = 0;
+  for (; count < limit && at < end; ++count) next_code_point(text, at);
   // Clamped, since decoding a character that straddles `end` can step past it.
-  return at < end ? at : end;
+  return {at < end ? at : end, count};
 }
 
 // Grapheme cluster boundaries of text[begin, end), as offsets into `text`,
@@ -57,40 +66,35 @@
   if (begin >= end) return out;
   // This shortcut does not check `max_run`, so `max_cluster` must not exceed it; the defaults are
   // 512 and 4096.
-  if (skip_chars(text, begin, end, max_cluster) == end) {
+  if (take_chars(text, begin, end, max_cluster).end == end) {
     out.chunks.push_back({begin, end});
     return out;
   }
   const std::vector<std::size_t> bounds = cluster_boundaries(text, begin, end);
   ShapingChunk chunk{begin, begin};
   std::size_t chunk_chars = 0;
-  // Leaves `chunk` itself alone: whoever closes it must set the next start.
-  auto close = [&] {
+  // Adds the open chunk to the result, unless it is empty, and opens the next one at `next_begin`.
+  auto close = [&](std::size_t next_begin) {
     if (chunk.end > chunk.begin) out.chunks.push_back(chunk);
+    chunk = {next_begin, next_begin};
     chunk_chars = 0;
   };
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::size_t cluster_begin = bounds[i], cluster_end = bounds[i + 1];
-    std::size_t kept_end = skip_chars(text, cluster_begin, cluster_end, max_cluster);
-    std::size_t chars = 0;
-    for (std::size_t at = cluster_begin; at < kept_end; next_code_point(text, at)) ++chars;
+    const CharSpan kept = take_chars(text, cluster_begin, cluster_end, max_cluster);
     // With the defaults, 5000 one-character clusters give chunks of 4096 and 904.
-    if (chunk_chars + chars > max_run) {
-      close();
-      chunk = {cluster_begin, cluster_begin};
-    }
-    chunk.end = kept_end;
-    chunk_chars += chars;
+    if (chunk_chars + kept.count > max_run) close(cluster_begin);
+    chunk.end = kept.end;
+    chunk_chars += kept.count;
     // A cluster of 600 characters keeps 512 and drops 88. A chunk is one contiguous byte range, so
     // it cannot continue across the gap.
-    if (kept_end < cluster_end) {
+    if (kept.end < cluster_end) {
+      out.dropped_chars += take_chars(text, kept.end, cluster_end).count;
       // The dropped tail splits the text: the next chunk starts after it.
-      for (std::size_t at = kept_end; at < cluster_end; next_code_point(text, at)) ++out.dropped_chars;
-      close();
-      chunk = {cluster_end, cluster_end};
+      close(cluster_end);
     }
   }
-  close();
+  close(end);
   return out;
 }
 
